Assistive technology can press a LinkLabel but cannot move the keyboard focus to it: the link does not offer that action and ignores a request for it. A disabled link also still offers the press action and still opens when pressed that way. Screen-reader users should be able to focus an enabled link as they can other focusable widgets, and a disabled link should neither offer nor carry out a press.

AccessibleLink overrides both halves of the accessibility action interface, and each override replaces the QAccessibleWidget behaviour instead of extending it. actionNames returns a list holding pressAction() and nothing else. doAction compares the request with pressAction() and silently drops anything different. The base class already knows how to offer and perform setFocusAction() for an enabled widget that accepts focus, but neither override ever reaches it. Platform accessibility bridges probably turn a screen reader's "set focus" request into exactly that action, so the request ends in doAction with no effect.

The second fault has the same origin. QAccessibleWidget checks isEnabled() in both functions, and the overrides lose that check as well. Qt does not deliver key presses or mouse clicks to a disabled widget, but doAction is a direct call that emits activated() whatever the widget's state. Assistive technology can therefore open a link that keyboard and mouse users cannot. The program probably keeps its one link enabled, so this is a latent fault, whereas the missing focus action affects an ordinary enabled link.

I delegate to QAccessibleWidget instead of naming setFocusAction() in AccessibleLink. Handling it by hand would mean repeating the base class's tests for enabled state and focus policy, and it would still lose the context-menu action that the base class offers when a widget has one. The press action stays first in the list, because some clients treat the first action as the default one. In doAction, every action other than a press goes to the base class, which ignores names it does not know. The press needs its own isEnabled() test, since a client may act on a list of names it read before the link was disabled.

Take an enabled link that accepts focus and has no context-menu actions. Today actionNames() gives only the press action, and doAction(setFocusAction()) does nothing. Afterwards the list is press followed by set focus, and the same call gives the link the focus, provided its window can take it. For a disabled link, actionNames() today still gives press and doAction(pressAction()) emits activated(). Afterwards the list is empty and the call emits nothing. Pressing an enabled link emits activated() once, both today and afterwards.

A test should obtain the interface through QAccessible::queryAccessibleInterface and use its actionInterface(). It should check that an enabled link lists press first and also lists set focus, that set focus moves the focus in an active window without emitting activated(), and that press emits it exactly once. With the link disabled, press should be absent from the names and a direct doAction(pressAction()) should emit nothing. A client that compares the whole list with a single press entry would notice the longer list; one that looks for press by name or takes the first entry gets what it gets today for an enabled link. The comment at the top of the file describes the press action without any condition, so it has to mention the enabled state and the focus action too.

@@ -2,8 +2,9 @@
  * Small Qt helpers shared by the windows: line-break conversion, Enter handling for buttons, a
  * copy button whose caption and width follow whether text is selected, and a label that acts as a
  * link for keyboard and screen-reader users. LinkLabel emits activated on a full left click, on
- * Return, Enter or Space, and through an accessibility press action; its accessibility interface
- * is registered once, when the first LinkLabel is built.
+ * Return, Enter or Space, and, while it is enabled, through an accessibility press action;
+ * assistive technology can also move the focus to it. Its accessibility interface is registered
+ * once, when the first LinkLabel is built.
  */
 #include "Controls.h"
 
@@ -34,9 +35,23 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stands first, as the link's main action; the base class adds what any widget
+        // offers, such as taking the focus. A disabled link cannot be pressed.
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too: a client may act on names it read before the link was disabled.
+        if (widget()->isEnabled()) {
             emit static_cast<LinkLabel*>(widget())->activated();
         }
     }
